An xFBL_Exception that carries its own message can lose the error it reports when memory is short. Copying the text may raise std::bad_alloc, which replaces the engine's error and its code. In a catch by value, it ends the process.

Constructing, copying or assigning such an exception should always keep the error code. If there is no memory for the message, the exception should behave like one created without a message, with its text coming from the code. This includes assignment, which today throws and leaves the target unchanged. With enough memory, nothing should change.

CopyText is the one place where an exception allocates its message. It measures the text with strlen, takes n + 1 bytes with plain new, and copies the bytes over. Plain new reports failure by throwing std::bad_alloc, and neither CopyText nor the two constructors that call it in their initializer lists handle that. A failed allocation therefore leaves the constructor, and the xFBL_Exception never comes into being.

That is the wrong outcome for this class in particular. Its job is to carry an error code to whoever catches it, and the message is only an addition. xFBL_Exception has no base class, so a handler for it does not match std::bad_alloc. The engine's library boundary is meant to turn an exception into its code once, and here there is no engine code left to turn.

The copy constructor is worse than the first construction. Copying a named exception object into a throw can fail, and then the new failure replaces the old one. If a handler catches by value and the copy for its parameter throws, the language calls std::terminate, so a recoverable engine error ends the process. Both cases arise when memory is already short, which is exactly when errors are likely to be travelling.

Take xFBL_Exception(301, "bad header") when no memory can be had. CopyText finds a length of 10 and asks for 11 bytes. Under the present code, new throws, and the caller sees std::bad_alloc with no trace of 301. With the change, CopyText returns null, mCode is 301, mMessage is null and mOwns is 0. GetErrorPascalString then skips the own-message branch and calls ErrorTableLookup with 301, as it does for an exception built from the code alone.

The remedy is to allocate with std::nothrow and return null when nothing comes back. A null mMessage is already a normal state: CopyText returns it for a null text, and GetErrorPascalString already goes to the code when it finds no message. GetMessage can already return null for an exception made from a code only, so its callers have to cope with that today. I need no new state and no new member for this.

I considered sharing one reference-counted text between copies, which would let a copy keep its message even without memory. It would not help the first construction, which still has to allocate, and it would give up the present rule that each copy has its own text. Code that compares or holds the message pointers of two copies might depend on that rule. A try block around the allocation would give the same result as std::nothrow with more code. A fixed reserve buffer would need rules about who may use it and when.

The ownership flag has to change along with the allocation. Both constructors now set mOwns from the text they were given: the argument in one, other.mMessage in the other. Once a copy can be missing although a text was given, that would record ownership of a null pointer. Deleting null is harmless, but the flag would be false information. I derive it from mMessage instead, which works only if mMessage is initialized before mOwns. The header declares mCode, mMessage and mOwns in that order, so it is.

Assignment needs a decision of its own. Today it makes the copy first, so that a throw leaves the target with its old code and message. With a CopyText that returns null, there is no throw, and the statements that follow do the right thing as they stand: the old text is freed, the code is taken over, and mOwns becomes 0. Only the comment above them becomes false. For a target holding 307 with a message and a source holding 301 with "bad header", a failed allocation today throws and leaves 307 in place. Afterwards the target holds 301 and no message.

I prefer this to keeping the all-or-nothing assignment. Code that assigns one exception to another presumably wants to remember the newer error, and the code is the essential part of it. Keeping the old message beside the new code would be plainly wrong, because the text would describe a different failure. A caller that relied on the throw would notice the difference, so the task states it openly.

Two edge cases remain, and I accept both. An operating-system error number has no row in the error table, so an exception with such a code and a lost message gives an empty text, although its number survives. A message that is present but empty normally suppresses the lookup. If even its single byte cannot be allocated, the text of the code appears instead. Both follow from treating the exception as one without a message, and both are better than losing the error.

I would like to mark the copy constructor and the assignment noexcept, since neither can throw any more. The header declares them without it, and a definition may not add an exception specification that its declaration lacks, so that has to wait for a change to the header. Callers that raise by code alone, such as the ones that throw fbl::kAssertionNull, pass no message and never allocate one, so nothing changes for them.

A test should make allocation fail on demand, for instance through a replaced global operator new, because the default nothrow form calls the ordinary one and turns its std::bad_alloc into null. With the failure switched on, construction, copying and assignment should each leave the source's code, a null GetMessage and no escaping exception. With it switched off, the message should arrive unchanged, and a copy should still have its own pointer. An assignment over a target that had a message is worth its own case, since it also shows that the old text is gone.

@@ -1,15 +1,18 @@
 /*
  * Gives exceptions their text and raises the two errors that have a single reporting point. An
  * exception either owns a heap copy of its message or holds none and derives its text from the
- * code. The Pascal form asks the resource string list first and then the error table, while
- * GetErrorString goes straight to the table. FBL_InstallEngineResources registers callbacks that
- * serve those lists from the engine's own tables, so both ways lead to the same rows.
+ * code. It also holds none when there is no memory for the copy: the code always survives, and
+ * making, copying or assigning an exception does not raise another one. The Pascal form asks the
+ * resource string list first and then the error table, while GetErrorString goes straight to the
+ * table. FBL_InstallEngineResources registers callbacks that serve those lists from the engine's
+ * own tables, so both ways lead to the same rows.
  */
 #include "core/FBL_Exception.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/FBL_FieldTypes.h"
 #include "core/FBL_String.h"
@@ -17,28 +20,36 @@
 
 namespace {
 
+// A heap copy of the text, or null when the text is null or there is no memory for the copy. The
+// callers are making an exception, often on the way to a throw, and a std::bad_alloc from here
+// would replace the error they report. Without the copy the exception has no message of its own,
+// and its text comes from the code.
 char* CopyText(const char* text) {
     if (!text) return nullptr;
     size_t n = std::strlen(text);
-    char* copy = new char[n + 1];
+    char* copy = new (std::nothrow) char[n + 1];
+    if (!copy) return nullptr;
     std::memcpy(copy, text, n + 1);
     return copy;
 }
 
 } // namespace
 
+// mOwns is taken from the copy and not from the argument, because the copy can be missing although
+// a message was given. The header declares mMessage before mOwns, so it is set by then.
 xFBL_Exception::xFBL_Exception(int32_t code, const char* message)
-    : mCode(code), mMessage(CopyText(message)), mOwns(message ? 1 : 0) {}
+    : mCode(code), mMessage(CopyText(message)), mOwns(mMessage ? 1 : 0) {}
 
 // Each copy gets its own text, because both objects free theirs on destruction and a shared
-// pointer would be freed twice.
+// pointer would be freed twice. A copy that finds no memory for the text keeps the code alone: if
+// this constructor threw while a handler catches by value, the process would end.
 xFBL_Exception::xFBL_Exception(const xFBL_Exception& other)
-    : mCode(other.mCode), mMessage(CopyText(other.mMessage)), mOwns(other.mMessage ? 1 : 0) {}
+    : mCode(other.mCode), mMessage(CopyText(other.mMessage)), mOwns(mMessage ? 1 : 0) {}
 
 xFBL_Exception& xFBL_Exception::operator=(const xFBL_Exception& other) {
     if (this == &other) return *this;
-    // Copied before anything is changed: if the allocation throws, the target keeps its old code
-    // and message.
+    // Without memory for the copy the target still takes the new code and has no message. Its old
+    // message goes in any case, because it describes the old code.
     char* copy = CopyText(other.mMessage);
     if (mOwns) delete[] mMessage;
     mCode = other.mCode;
@@ -61,6 +72,7 @@
         std::memcpy(out + 1, mMessage, n);
         return;
     }
+    // No message of its own: none was given, or there was no memory to copy it.
     uint16_t position = fbl::ErrorTableLookup(mCode);
     if (!position) return;
     // Code 326 sits in row 20, so item 20 is requested; ErrorTextItem serves it from element 19.
